When the scale or shear of a mesh collider's object changes, the physics world builds the collider's triangle mesh and its search tree again from nothing, even though the triangles are the same. An object that grows or pulses pays this at every sync. Such a change should adapt the existing Bullet shape in place, with a full build kept for when the proportions have shifted so far that the old tree fits badly. The stored triangles should also share vertices instead of copying each corner. Placement must stay correct, and unusable meshes must still be reported as today.

The cost sits in the mesh case of `Place`. It computes `frame`, the part of the object's matrix that is left once the rotation is undone, and compares it with `proxy.meshFrame`. If the two differ by more than the tolerance in `SameFrame`, `rebuild` becomes true, `BuildMesh` runs, and a new `btBvhTriangleMeshShape` is constructed over the result. That happens whether the triangles themselves changed or the object merely got a little bigger.

Turning and moving are already cheap, because the rotation is taken out of `frame` and the position is not part of it. Scale and shear are the expensive case. An object that grows smoothly gets a new frame at nearly every sync, so it pays for validation, for copying all triangles and for building the tree each time, although no index has changed.

There is a second waste in `BuildMesh`. It calls `addTriangle` with three transformed corners per triangle, so a vertex shared by several triangles is transformed and passed once per use. For a quad with four vertices and six indices, six corners go in. This also makes an in-place update awkward, because the stored vertices no longer line up with the collider's own.

Bullet already offers what is needed. `btBvhTriangleMeshShape::refitTree` keeps the structure of the tree and recomputes its node boxes from the current vertices. It is valid as long as the triangles keep their count, order and indices. I therefore want a mesh object that owns the collider's indices and one baked position per vertex, and hands Bullet pointers to both. `btTriangleIndexVertexArray` is the natural base: it reads external arrays and owns none, so a small subclass that owns them fits well. `proxy.mesh` is held as a `btStridingMeshInterface`, so the proxy can keep the new class unchanged.

The obvious alternative is to wrap an unscaled tree in Bullet's scaled mesh shape. That handles scale per axis but not shear, and `frame` can contain shear when a rotated child sits under an unevenly scaled parent. It would also change the dynamic type of the shape that the rest of the physics code gets, and the mesh ray casts probably rely on that type. Refitting keeps a plain `btBvhTriangleMeshShape` and accepts any `frame`.

Refitting does have a weakness: the tree's splits were chosen for the old proportions. An even scale leaves them as good as they were, but a strong stretch along one axis can leave nodes that overlap a lot. The answers stay correct, yet queries test more triangles. So I remember the size of the triangles' box at the time the tree was built, and compare how much each side has grown since. If the largest growth is more than four times the smallest, I build a new tree. Comparing with the built size, and not with the previous frame, means that many small stretches add up and are eventually caught.

Take a mesh whose box measures 1 by 1 by 1 when it is built, on an object whose scale goes from 1 to 2. Today the frame goes from 1 to 2 on its diagonal, `SameFrame` fails, and both the mesh and the tree are built again. With the new code all three growths are 2, the test is 2 against 4 times 2, and the tree is refitted. If the scale goes to (1, 5, 1) instead, the growths are 1, 5 and 1; 5 exceeds 4, so a new tree is built. At exactly (1, 4, 1) the tree is still refitted.

Flat and collapsed meshes need care, since a growth ratio makes no sense for a side of length zero. I treat a side as flat when it is no longer than 1e-4 of the longest side. A side that is flat before and after is ignored, and a side that changes between the two forces a new tree. An object that appears at scale 0 therefore gets a proper tree as soon as it has any size, because the one built over a single point says nothing useful. A floor plane is judged by its two real sides alone, and rounding noise in its thickness does not trigger a build.

The box has to be measured over the corners that the triangles use, not over the whole vertex list. `refitTree` quantizes node boxes within the limits it is given, so a stray vertex that no triangle uses would make that quantization coarser, and could also hide a real change in proportions.

I also want to keep what a scale change picks up today. The mesh fields hold a hash of the name and two counts, so a vertex moved in place is not noticed by itself, but the next change of frame reads the current vertices. Baking from the collider's current vertices keeps that. An index changed in place is more delicate, because a tree refitted over the old index list would be wrong and the new index could be out of range. So the stored indices are compared with the current ones before refitting, and any difference goes through `BuildMesh`, which validates first. The comparison is linear and costs far less than a build.

Unusable meshes keep their behaviour. For bad data or an empty index list `BuildMesh` gives null, the proxy gets a `btEmptyShape`, and `proxy.mesh` is empty. Refitting requires a `proxy.mesh`, so the next change of frame takes the full path again, and a bad mesh is reported again as it is now. If the fields differ, for instance because another built-in mesh was named, I do not refit even when the index lists happen to agree: the tree was chosen for other vertices.

The result has to state whether `bulletShape` is a new object. At the end of `Place`, `setCollisionShape` is called if `rebuild` is true, because the old shape has been freed. After a refit the collision object already points to the right shape, so false is the right answer there. The shape's own box has changed in that case, but `updateSingleAabb` and `FileForRays` run for any object that has a broadphase handle, regardless of `rebuild`, so the broadphase and the ray grid still follow the new size.

Lifetime matters because Bullet holds raw pointers into the two arrays. The new class sizes them in its constructor, never resizes them, and cannot be copied. Baking overwrites the positions in place. If the proportions test fails after baking, the old tree no longer matches its vertices, but the same call then replaces both the tree and the mesh, so nothing queries it in between. The positions are baked a second time in that case, which is acceptable for something that happens only after a large stretch.

A test should scale an enabled mesh collider evenly, sync, and check that a ray hits the surface at its new position while the Bullet shape pointer is unchanged. A second should stretch one axis beyond four times, and a third should grow an object from scale 0; both should expect correct hits. A fourth should change an index in place together with the scale and check that the new triangle is the one that gets hit. It is also worth checking that no other physics source expects the stored mesh to be a `btTriangleMesh`; the type of `proxy.mesh` suggests that none does.

@@ -3,14 +3,19 @@
  * collider. Register gives the collider a slot in proxies, and the collider remembers its index in
  * proxy_. Transforms report pose changes, which just queue slots; Sync later places the queued
  * ones, so code that reads a proxy's shape has to sync first. Step syncs with edited dimensions
- * included, moves the bodies and then updates the contacts.
+ * included, moves the bodies and then updates the contacts. A mesh whose object is scaled or
+ * sheared keeps its Bullet shape where it can: its vertices are baked again and the triangle tree
+ * is refitted around them.
  */
 #include "engine/physics/physics_world.h"
 
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <limits>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <glm/geometric.hpp>
 
@@ -29,6 +34,15 @@
 // After a bulk of new entries (a level coming in) the broadphase tree is rebuilt once rather
 // than left to rebalance over many steps.
 constexpr int kOptimizeAfterAdds = 64;
+
+// How many times more one side of a mesh's box may grow than another before its triangle tree is
+// built anew. A refitted tree keeps the splits chosen for the old proportions: it stays correct,
+// but its nodes overlap more the further the mesh is stretched.
+constexpr float kMaxTreeStretch = 4.f;
+
+// A side of a mesh's box up to this share of the longest one counts as flat. It is above the
+// rounding noise of a plane's thickness, which would otherwise look like enormous growth.
+constexpr float kFlatSide = 1e-4f;
 
 btVector3 ToBullet(const Vector3& v) { return {v.x, v.y, v.z}; }
 
@@ -103,7 +117,7 @@
 }
 
 // The tolerance absorbs the rounding noise that a rotation leaves in the frame; an exact test
-// could rebuild the whole triangle mesh when an object merely turns.
+// could bake the whole triangle mesh again when an object merely turns.
 bool SameFrame(const glm::mat3& a, const glm::mat3& b) {
   for (int c = 0; c < 3; ++c) {
     if (glm::length(a[c] - b[c]) > 1e-5f) return false;
@@ -111,9 +125,95 @@
   return true;
 }
 
+// Whether a triangle tree built over a box of size `built` still suits the box at size `now`.
+// Even growth always does; growth along some axes only does up to kMaxTreeStretch.
+bool SameProportions(const Vector3& built, const Vector3& now) {
+  const float builtFlat = kFlatSide * std::max({built.x, built.y, built.z});
+  const float nowFlat = kFlatSide * std::max({now.x, now.y, now.z});
+  float least = std::numeric_limits<float>::infinity();
+  float most = 0.f;
+  for (int i = 0; i < 3; ++i) {
+    const bool wasFlat = built[i] <= builtFlat;
+    // This also catches an object growing from scale 0, whose tree was built over one point.
+    if (wasFlat != (now[i] <= nowFlat)) return false;
+    if (wasFlat) continue;
+    const float growth = now[i] / built[i];
+    least = std::min(least, growth);
+    most = std::max(most, growth);
+  }
+  return most <= kMaxTreeStretch * least;
+}
+
+// A mesh collider's triangles as Bullet reads them, with a frame baked into the vertices. The
+// indices are the collider's own and each vertex is kept once, so another frame just overwrites
+// the vertices and the tree over them can be refitted. Needs at least one triangle, and indices
+// that have been validated.
+class BakedTriangles : public btTriangleIndexVertexArray {
+ public:
+  BakedTriangles(const std::vector<Vector3>& vertices, const std::vector<int>& indices,
+                 const glm::mat3& frame)
+      : indices_(indices), baked_(vertices.size()) {
+    Bake(vertices, frame);
+    builtSize_ = Size();
+    // Bullet keeps these pointers, so neither array may be resized from here on.
+    btIndexedMesh part;
+    part.m_numTriangles = static_cast<int>(indices_.size() / 3);
+    part.m_triangleIndexBase = reinterpret_cast<const unsigned char*>(indices_.data());
+    part.m_triangleIndexStride = static_cast<int>(3 * sizeof(int));
+    part.m_numVertices = static_cast<int>(baked_.size());
+    part.m_vertexBase = reinterpret_cast<const unsigned char*>(baked_.data());
+    part.m_vertexStride = static_cast<int>(sizeof(btVector3));
+    addIndexedMesh(part);
+  }
+  // A copy would leave Bullet's pointers on the arrays of the one it was copied from.
+  BakedTriangles(const BakedTriangles&) = delete;
+  BakedTriangles& operator=(const BakedTriangles&) = delete;
+
+  // Whether the triangles still join the same vertices. Positions may differ, as a refit reads
+  // them again.
+  bool SameTopology(const std::vector<Vector3>& vertices, const std::vector<int>& indices) const {
+    return vertices.size() == baked_.size() && indices == indices_;
+  }
+
+  // Bakes the vertices with another frame and refits `tree`, which must be the one built over
+  // these triangles. Returns false when the proportions have changed too much for it; the tree
+  // then no longer matches the vertices and has to be replaced.
+  bool Refit(btBvhTriangleMeshShape& tree, const std::vector<Vector3>& vertices,
+             const glm::mat3& frame) {
+    Bake(vertices, frame);
+    if (!SameProportions(builtSize_, Size())) return false;
+    tree.refitTree(min_, max_);
+    return true;
+  }
+
+ private:
+  void Bake(const std::vector<Vector3>& vertices, const glm::mat3& frame) {
+    for (size_t i = 0; i < vertices.size(); ++i) baked_[i] = ToBullet(frame * vertices[i]);
+    // The box covers just the corners in use: a stray vertex would coarsen the tree's quantized
+    // boxes and hide a change of proportions.
+    min_ = max_ = baked_[static_cast<size_t>(indices_.front())];
+    for (int index : indices_) {
+      const btVector3& corner = baked_[static_cast<size_t>(index)];
+      min_.setMin(corner);
+      max_.setMax(corner);
+    }
+  }
+
+  Vector3 Size() const {
+    const btVector3 size = max_ - min_;
+    return Vector3(size.x(), size.y(), size.z());
+  }
+
+  std::vector<int> indices_;
+  std::vector<btVector3> baked_;
+  btVector3 min_{0, 0, 0};  // the box of the triangles as they are baked now
+  btVector3 max_{0, 0, 0};
+  Vector3 builtSize_{0.f};  // that box's size when the tree was built
+};
+
 // The collider's triangles with `frame` (the non-rotating part of its object's matrix) baked
 // in, or null when they are unusable.
-std::unique_ptr<btTriangleMesh> BuildMesh(const MeshCollider& collider, const glm::mat3& frame) {
+std::unique_ptr<BakedTriangles> BuildMesh(const MeshCollider& collider, const glm::mat3& frame) {
   if (std::string problem = collider.Validate(); !problem.empty()) {
     log::Error("MeshCollider on \"" + collider.gameObject().name + "\": " + problem);
     return nullptr;
@@ -123,13 +223,43 @@
   // No triangles is not an error: nothing is logged, and the caller falls back to an empty shape
   // as it does for bad data.
   if (indices.empty()) return nullptr;
-  auto mesh = std::make_unique<btTriangleMesh>();
-  for (size_t i = 0; i + 2 < indices.size(); i += 3) {
-    mesh->addTriangle(ToBullet(frame * vertices[indices[i]]),
-                      ToBullet(frame * vertices[indices[i + 1]]),
-                      ToBullet(frame * vertices[indices[i + 2]]));
-  }
-  return mesh;
+  return std::make_unique<BakedTriangles>(vertices, indices, frame);
+}
+
+// Brings the Bullet shape of a mesh collider's proxy to `frame` and to the collider's fields.
+// Returns whether bulletShape is a new object; a refitted tree is still the old one.
+bool PlaceMesh(ColliderProxy& proxy, const glm::mat3& frame) {
+  const auto& collider = static_cast<const MeshCollider&>(*proxy.collider);
+  const bool sameFields = FieldsOf(collider, nullptr) == proxy.fields;
+  if (proxy.bulletShape && sameFields && SameFrame(frame, proxy.meshFrame)) return false;
+  proxy.meshFrame = frame;
+
+  // Without a mesh the last triangles were unusable and the shape is an empty one, so there is
+  // no tree to refit. With other fields the old tree was chosen for other triangles.
+  if (proxy.mesh && sameFields) {
+    auto& triangles = static_cast<BakedTriangles&>(*proxy.mesh);
+    auto& tree = static_cast<btBvhTriangleMeshShape&>(*proxy.bulletShape);
+    const auto& vertices = collider.meshVertices();
+    // The fields miss an index changed in place. Such a list goes through BuildMesh, which
+    // validates it.
+    if (triangles.SameTopology(vertices, collider.meshIndices()) &&
+        triangles.Refit(tree, vertices, frame)) {
+      return false;
+    }
+  }
+
+  auto mesh = BuildMesh(collider, frame);
+  if (mesh) {
+    proxy.bulletShape = std::make_unique<btBvhTriangleMeshShape>(mesh.get(), true);
+    // The Bullet shape refers to the triangle mesh without owning it, so the proxy has to keep
+    // the mesh alive alongside.
+    proxy.mesh = std::move(mesh);
+  } else {
+    // Nothing to hit, but the entry stays so the collider keeps its place in the world.
+    proxy.bulletShape = std::make_unique<btEmptyShape>();
+    proxy.mesh.reset();
+  }
+  return true;
 }
 
 }  // namespace
@@ -157,8 +287,9 @@
 }
 
 // Re-measures the collider and moves its Bullet object there, building a new Bullet shape just
-// when the dimensions changed. Register also calls it before the object is in the collision world,
-// so the broadphase steps at the end are conditional.
+// when the dimensions changed; a mesh under a new scale or shear is refitted where that will do.
+// Register also calls it before the object is in the collision world, so the broadphase steps at
+// the end are conditional.
 void PhysicsWorld::Impl::Place(ColliderProxy& proxy) {
   const Matrix4x4& m = proxy.transform->localToWorldMatrix();
   proxy.poseVersion = proxy.transform->poseVersion();
@@ -190,25 +321,9 @@
       // matrix R * 2 with axes R the frame is 2 on the diagonal, whatever R is, so turning the
       // object does not rebuild the mesh.
       glm::mat3 frame = glm::transpose(s.axes) * glm::mat3(m);
-      ColliderProxy::Fields fields = FieldsOf(*proxy.collider, nullptr);
       // SameDimensions knows nothing of triangles or the baked frame, so its answer is replaced
       // here.
-      rebuild = !proxy.bulletShape || !SameFrame(frame, proxy.meshFrame) ||
-                !(fields == proxy.fields);
-      if (rebuild) {
-        proxy.meshFrame = frame;
-        auto mesh = BuildMesh(static_cast<const MeshCollider&>(*proxy.collider), frame);
-        if (mesh) {
-          proxy.bulletShape = std::make_unique<btBvhTriangleMeshShape>(mesh.get(), true);
-          // The Bullet shape refers to the triangle mesh without owning it, so the proxy has to
-          // keep the mesh alive alongside.
-          proxy.mesh = std::move(mesh);
-        } else {
-          // Nothing to hit, but the entry stays so the collider keeps its place in the world.
-          proxy.bulletShape = std::make_unique<btEmptyShape>();
-          proxy.mesh.reset();
-        }
-      }
+      rebuild = PlaceMesh(proxy, frame);
       break;
     }
   }
@@ -218,7 +333,8 @@
   proxy.fields = FieldsOf(*proxy.collider, proxy.controller);
   proxy.object->setWorldTransform(pose);
   // Replacing bulletShape freed the old shape, which the object still points to. It must get the
-  // new one before updateSingleAabb reads it.
+  // new one before updateSingleAabb reads it. A refitted mesh is still the same shape object, and
+  // its new extent reaches the broadphase through updateSingleAabb alone.
   if (rebuild) proxy.object->setCollisionShape(proxy.bulletShape.get());
   if (proxy.object->getBroadphaseHandle()) {
     collisionWorld.updateSingleAabb(proxy.object.get());
